The data bounds test tries several designer ranges past one end only. A particle `Duration` of 6, a `Lifetime` of 0, a `Size` with its minimum above its maximum or a `TutorialCellSize` of 0.05 could start to be accepted without the test noticing. Data within the bounds is also judged by the check alone, so a load that refuses it goes unseen. We want the win particle and turn prompt, veil and tutorial cell ranges covered at their untested ends, and accepted data shown to load as well. Designers rely on the check and the load agreeing.

Each entry of the table changes a shipped data file and names the fault that must result, or an empty string when the data is within the bounds. That works only as far as the chosen values reach. A range has two ends, and a comparison that is lost or reversed at one end stays invisible if every value lies past the other. Several entries have this weakness.

The win particles show it clearly. `Lifetime` is set to 60, which is above its range of 0.01 to 5, and `Duration` is set to -1, which is below its range of 0 to 5. Neither value says anything about the opposite end. A `Lifetime` of 0 and a `Duration` of 6 are ordinary designer mistakes, and both must give the same messages as the values already there. `Burst` and `Rate` have ranges that begin at 0, so -1 is the natural value below them.

`Size` is a compound rule: the minimum must be above 0, the minimum must not exceed the maximum, and the maximum must not exceed 10. The present pair of 0.1 and 1e30 breaks only the last part, on purpose. If the check dropped the comparison between the two numbers, that pair would still be refused and the test would still pass. With {0, 1} only the first part is broken, and with {2, 1} only the ordering is broken. Each pair therefore isolates one part of the rule, which is the approach the existing entry takes for the limit of 10.

The panel ranges need the same treatment. `TutorialCellSize` is tried at 1.5, above its range of 0.1 to 1, so a value of 0.05 is what tests the lower limit. For the turn prompt's font size I use 401, and for the two veil reaches 21, each just past the upper limit that its message names. I also give the prompt box a zero width and, separately, two negative sides. The negative pair matters because the product of -800 and -200 is positive, so a check written on the area would let it through.

Refusals alone do not show that a limit is inclusive, so I want accepted values exactly on those ends too. `DataReader::ReadBetween` is documented to record a fault only outside the closed interval, so a value on either end is sound data. For the panels that means 400, 20, 1 and 0.1. For the particles it means a `Rate` and a `Duration` of 0 and a `Lifetime` of 0.01. A `Size` of {10, 10} belongs there as well, because it meets both of the rule's "<=" comparisons as equalities, and 64 colours is the longest list allowed.

I keep a `Burst` of 0 apart from the case where `Rate` is 0. With both at 0 the effect would have no source of particles, and a failure there would leave it unclear whether a limit or the combination was at fault. Separate cases keep the two zeros from being tested together.

The second gap is in the branch for data within the bounds. It expects `faults.empty()` and then continues with the next case, so the load never runs on that data. `LoadSceneData` and `CheckSceneData` are two entry points, and the load is the one the game depends on. If the load refused a `DescentDuration` of 10 while the check accepted it, the present branch would pass. Expecting no throw from `LoadSceneData(source)` in that branch makes the same input fail the test. The comment above the test says what a faultless case must satisfy, so it has to mention the load as well.

I considered generating the values from a list of ranges, with one value inside and one outside for each end. That would be shorter, but it would hide the literal fault text, and rules such as `Size` and the prompt box do not fit a plain interval. The table's form already suits the need, and a reader can match each message with its value. I also leave the scan for a matching fault as it is, since every new refusal names its file and its message in the same way as the others.

Decimal limits deserve a moment's care. The limits 0.01 and 0.1 have no exact binary form, so a comparison between a double and a float could go either way on the boundary. `ReadBetween` takes its limits and its output as `float`, so the value read from the file is probably converted to the same `float` as the limit, and the two are equal. For the refusals I choose values clearly outside, such as 0.05, so that rounding plays no part.

What the test should pin down in the end is agreement in both directions: a value past an end gives its exact fault and a throw, and a value on an end gives no fault and loads. The extra cases cost a few more reads and loads of the data, which is a small price. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -26,7 +26,7 @@
 // Each case edits one shipped data file, lays the result over the shipped data and runs the check
 // on it. A case with a fault must have that exact fault among the check's lines and must also make
 // the load throw, which keeps the two in agreement. A case without one must leave the check with
-// nothing to report.
+// nothing to report and must load without a throw.
 TEST(DataBoundsTest, AValuePastItsBoundIsOneFaultOfTheCheckAndOfTheLoad) {
     struct Case {
         // Serves three purposes: the shipped file to read, the file the overlay replaces, and the
@@ -50,6 +50,18 @@
              d["FracturedCube"]["Pieces"] = Repeated(d["FracturedCube"]["Pieces"][0], 32);
          },
          ""},
+        {"scenes/scene.json",
+         [](json& d) {
+             d["WinParticles"]["Rate"] = 0;
+             d["WinParticles"]["Lifetime"] = 0.01;
+             d["WinParticles"]["Duration"] = 0;
+             // Equal sizes on the limit: both "<=" of the rule hold as equalities.
+             d["WinParticles"]["Size"] = {10, 10};
+             d["WinParticles"]["Colors"] = Repeated("#ffffff", 64);
+         },
+         ""},
+        // Apart from the case above, so that the effect never loses its rate and its burst at once.
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Burst"] = 0; }, ""},
         {"scenes/game.json", [](json& d) { d["DescentDuration"] = 10; }, ""},
         {"scenes/rules.json", [](json& d) { d["Missions"]["TurnLimit"] = 1; }, ""},
         {"scenes/rules.json", [](json& d) { d["Missions"]["TurnLimit"] = 1000; }, ""},
@@ -76,12 +88,27 @@
          "WinParticles.Lifetime: must be between 0.01 and 5"},
         {"scenes/scene.json", [](json& d) { d["WinParticles"]["Duration"] = -1; },
          "WinParticles.Duration: must be between 0 and 5"},
+        // Past the opposite end of each of these ranges.
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Burst"] = -1; },
+         "WinParticles.Burst: must be between 0 and 500"},
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Rate"] = -1; },
+         "WinParticles.Rate: must be between 0 and 500"},
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Lifetime"] = 0; },
+         "WinParticles.Lifetime: must be between 0.01 and 5"},
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Duration"] = 6; },
+         "WinParticles.Duration: must be between 0 and 5"},
         {"scenes/scene.json",
          [](json& d) {
              // The list becomes a two-element array. Its minimum is positive and below its
              // maximum, so the limit of 10 is the only part of the rule it breaks.
              d["WinParticles"]["Size"] = {0.1, 1e30};
          },
+         "WinParticles.Size: must be [min, max] with 0 < min <= max <= 10"},
+        // The two other parts of the rule, each broken alone: a minimum of 0, then a minimum above
+        // the maximum.
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Size"] = {0, 1}; },
+         "WinParticles.Size: must be [min, max] with 0 < min <= max <= 10"},
+        {"scenes/scene.json", [](json& d) { d["WinParticles"]["Size"] = {2, 1}; },
          "WinParticles.Size: must be [min, max] with 0 < min <= max <= 10"},
         {"scenes/scene.json",
          [](json& d) { d["WinParticles"]["Colors"] = Repeated("#ffffff", 65); },
@@ -142,6 +169,28 @@
         {"scenes/panels.json", [](json& d) { d["PanelDimReach"] = "wide"; },
          "PanelDimReach: must be a number"},
         {"scenes/panels.json", [](json& d) { d["TutorialCellSize"] = 1.5; },
+         "TutorialCellSize: must be between 0.1 and 1"},
+        // The opposite ends of the panel ranges: first exactly on them, then past each one.
+        {"scenes/panels.json",
+         [](json& d) {
+             d["TurnPromptFontSize"] = 400;
+             d["TurnPromptVeilReach"] = 20;
+             d["PanelDimReach"] = 1;
+             d["TutorialCellSize"] = 0.1;
+         },
+         ""},
+        {"scenes/panels.json", [](json& d) { d["TurnPromptBox"] = {0, 200}; },
+         "TurnPromptBox: must be positive"},
+        // Two negative sides have a positive area, and are refused all the same.
+        {"scenes/panels.json", [](json& d) { d["TurnPromptBox"] = {-800, -200}; },
+         "TurnPromptBox: must be positive"},
+        {"scenes/panels.json", [](json& d) { d["TurnPromptFontSize"] = 401; },
+         "TurnPromptFontSize: must be between 8 and 400"},
+        {"scenes/panels.json", [](json& d) { d["TurnPromptVeilReach"] = 21; },
+         "TurnPromptVeilReach: must be between 1 and 20"},
+        {"scenes/panels.json", [](json& d) { d["PanelDimReach"] = 21; },
+         "PanelDimReach: must be between 1 and 20"},
+        {"scenes/panels.json", [](json& d) { d["TutorialCellSize"] = 0.05; },
          "TutorialCellSize: must be between 0.1 and 1"},
     };
     for (const Case& c : cases) {
@@ -159,6 +208,8 @@
             // The streamed message is evaluated only when the expectation fails, that is, when
             // there is a first fault to print.
             EXPECT_TRUE(faults.empty()) << faults[0];
+            // The load must agree with the check on sound data too.
+            EXPECT_NO_THROW(LoadSceneData(source));
             continue;
         }
         bool found = false;
